When a key binding capture starts while a stick is already held past half deflection, that axis is dropped for the whole capture. Letting the stick go and pulling it again does nothing, so the player has to cancel and start over. Once such a stick has been let go and has settled near its centre, the running capture should accept it like any other axis. An axis that simply rests off centre, such as a trigger resting at one end of its range, must still not be assigned while it rests there or is pulled straight through.

When a capture starts, binding_capture_start opens each axis name from the input layer and reads it once. If the absolute raw reading is above AXIS_RAW_HALF, which is 16384, the axis is closed and the loop continues with the next name. Nothing about that axis is remembered: bind.watched holds only the axes that passed the test, and binding_capture_watch reads only bind.watched. That one reading therefore decides for the whole capture.

The test exists for a good reason. Some axes rest far from zero, and without the test such an axis would exceed CAPTURE_THRESHOLD on the first watch call and be assigned with nobody touching it. The trouble is that a single reading cannot tell an axis that rests off centre from a stick that the player is holding at that moment. A player who already leans on the stick when choosing the binding ends up in the second case.

Take a stick that reads 30000 at the start. Today it is closed and forgotten. If the player lets go and then pulls it to 32000, the reading would be about 0.977, well beyond 0.5, but no watched entry exists for it and nothing is assigned. The player sees a capture that ignores the stick, and the only hint is a debug log line saying it was not centered.

The missing piece is a way back for an axis that was set aside. I want the capture to look at such an axis again from time to time, and to start watching it once it has really come to rest. Dropping the test at the start is no option, because the axes resting at one end would win at once.

What counts as rest needs care. A trigger that rests at -32768 and is pulled to the other end passes through zero on the way, so one centred reading proves little. I require three looks in a row that find the axis no further from zero than raw 2048, with ten watch calls from one look to the next. The value 2048 is CAPTURE_MIN, 0.0625, in raw units, so an axis that comes back is inside the dead zone that a captured axis gets. Any look that finds it outside that zone sets the count back to zero.

For the stick that reads 30000 at the start and is let go before the tenth watch call, the looks happen on calls 10, 20 and 30. On call 30 the third look succeeds and the axis is watched. If call 31 reads 32000, the binding gets that axis with the range 0.0625 to 0.9375, exactly as if the stick had been centred from the beginning. The function is meant to run once per frame, so the stick has to stay released for a few tenths of a second at ordinary frame rates.

For the trigger resting at -32768, each look finds 32768 in magnitude and the count stays at zero. If one look happens to catch it at 1000 in the middle of a pull, the count becomes 1, and the next look at 32767 resets it. A trigger held still near the middle of its travel for three looks would be accepted and could then be assigned when it is released. That takes a deliberate hold, and the readings give no way to tell it from a stick at rest, so I accept it.

I keep one list instead of adding a second one for the axes that are set aside. An entry whose axis pointer is null is set aside, and it stays in its original place. This matters because binding_capture_watch compares strictly, so the earlier axis wins a tie. If a returning axis were appended at the end, the outcome of a tie would depend on when the player let go. With one list, the order of the input layer's names keeps deciding.

Between looks the handle is closed, and each look opens the axis again by its pooled name. I considered leaving the handle open, which would save a few opens. However, binding_capture_start is documented to keep only the centred axes open, and holding extra devices would quietly change that. An open once every ten calls, and only while an axis is set aside, should be cheap. The look also relies on the same assumption as the start, namely that an axis can be read right after it is opened.

Both the start and the later looks do the same thing: open a name, read it, and close it again when the reading is beyond a limit. One helper, capture_open, does this with the limit as a parameter, AXIS_RAW_HALF at the start and CAPTURE_REST_RAW later. It reports three outcomes, because the start has to distinguish an axis that does not open from one that is off centre. An axis that does not open gets no entry, as today. The debug texts at the start stay the same, and an axis that comes back logs the existing "Ok" form.

The null handles touch two other places. The search in binding_capture_watch must skip those entries, since they have nothing to read. In capture_end the loop passes every entry to axis_close, which already ignores a null pointer, so the loop itself can stay. The call counter is reset there, so that each new capture counts from zero and its first look comes on its tenth watch call.

I run the looks before the search for the strongest reading. An axis accepted in that call has just read at most 2048 in magnitude, about 0.0625, so in practice it cannot also be assigned in the same call. The assignment code does not change: it takes the chosen entry out of the list, and only an entry with an open handle can be chosen.

Most existing use is unaffected. When every axis is centred at the start, no entry is set aside and the extra work is a counter and a short loop every tenth call. Ending a capture by a key or by "esc" works as before, since a set-aside axis holds no handle between calls.

Tests should pin the held stick first: start at 30000, watch 30 times at 0, then pull to 32000 and expect the assignment. A second test should pull after only 29 calls at rest and expect no assignment. A third should put one off-centre reading on a look and check that three fresh looks are needed. A trigger left at -32768 should stay unassigned for many calls. It is also worth checking that a tie after the return goes to the earlier name, and that the number of open handles is back to its starting value after the capture is cancelled.

@@ -19,12 +19,23 @@
 // The strongest watched reading must exceed this in magnitude, strictly, before it is assigned; a
 // reading of exactly 0.5 does not assign.
 static const float CAPTURE_THRESHOLD = 0.5f;    // deflection that assigns a watched axis
+// An axis that is off centre when the capture starts is set aside and looked at again on every
+// CAPTURE_RECHECK_CALLS-th call of binding_capture_watch. It is watched like the others after
+// CAPTURE_REST_CHECKS looks in a row that find it within CAPTURE_REST_RAW of zero. A trigger that
+// rests at one end passes through that zone when it is pulled, so a single look could not tell it
+// from a stick that was let go.
+static const int CAPTURE_RECHECK_CALLS = 10;    // watch calls from one look to the next
+static const int CAPTURE_REST_CHECKS = 3;       // looks at rest before the axis is watched
+static const int CAPTURE_REST_RAW = 2048;       // CAPTURE_MIN as a raw reading
 
 struct WatchedAxis {
     // The name is already pooled, so the chosen entry can be stored straight into
     // binding->axis_name.
     const char *name;     // interned
+    // Null while the axis is set aside. The entry keeps its place in the list, so the order of
+    // the input layer's names still decides a tie after the axis comes back.
     InputAxis *axis;
+    int rest_checks;      // looks in a row that found a set-aside axis at rest
 };
 
 // Capture state shared by the capture functions: a non-null target means a capture is running. The
@@ -34,7 +45,8 @@
     const AxisSource *source;           // the input layer, or null without devices
     int debug;                          // log the capture's progress
     KeyBinding *target;                 // binding being captured, null when none
-    std::vector<WatchedAxis> watched;   // axes open during the capture
+    std::vector<WatchedAxis> watched;   // axes of the capture, open or set aside
+    int watch_calls;                    // watch calls since the last look at set-aside axes
 } bind;
 
 // Channel and sign of each control binding.
@@ -162,14 +174,62 @@
         channels[CONTROL_MAP[i].channel] += CONTROL_MAP[i].sign * levels[i];
 }
 
-// Ends the capture: every watched axis is closed (an assigned one was taken out before).
+// Ends the capture: every watched axis is closed (an assigned one was taken out before). An axis
+// that is set aside has a null handle, which axis_close ignores.
 static void capture_end() {
     for (const WatchedAxis &w : bind.watched)
         axis_close(w.axis);
     bind.watched.clear();
+    bind.watch_calls = 0;
     bind.target = nullptr;
     if (bind.debug)
         log("Done watching pots\n");
+}
+
+// What capture_open found.
+enum OpenResult {
+    AXIS_MISSING,       // the input layer did not open the axis
+    AXIS_OFF_CENTRE,    // it read beyond the limit and is closed again
+    AXIS_CENTRED,       // it is open and read within the limit
+};
+
+// Opens the named axis and keeps it open only when its raw reading is at most raw_limit in
+// magnitude. *axis is the open handle for AXIS_CENTRED and null otherwise.
+static OpenResult capture_open(const char *name, int raw_limit, InputAxis **axis) {
+    *axis = bind.source->axis_open(name);
+    if (!*axis)
+        return AXIS_MISSING;
+    if (abs(bind.source->axis_read(*axis)) <= raw_limit)
+        return AXIS_CENTRED;
+    bind.source->axis_close(*axis);
+    *axis = nullptr;
+    return AXIS_OFF_CENTRE;
+}
+
+// Looks again at the axes that were set aside at the start, so that a stick held at that moment
+// can be captured once it was let go. Between looks the axis stays closed; the look that
+// completes CAPTURE_REST_CHECKS keeps the handle, and the axis is watched from then on.
+static void capture_recheck() {
+    if (++bind.watch_calls < CAPTURE_RECHECK_CALLS)
+        return;
+    bind.watch_calls = 0;
+    for (WatchedAxis &w : bind.watched) {
+        if (w.axis)
+            continue;
+        InputAxis *axis;
+        if (capture_open(w.name, CAPTURE_REST_RAW, &axis) != AXIS_CENTRED) {
+            // Away from rest, or gone: the count starts over.
+            w.rest_checks = 0;
+            continue;
+        }
+        if (++w.rest_checks < CAPTURE_REST_CHECKS) {
+            bind.source->axis_close(axis);
+            continue;
+        }
+        w.axis = axis;
+        if (bind.debug)
+            log("\t%s %s\n", w.name, "Ok");
+    }
 }
 
 void binding_capture_start(KeyBinding *binding) {
@@ -184,23 +244,19 @@
         return;
     const char *const *names = bind.source->axis_names();
     for (int i = 0; names && names[i] && names[i][0]; i++) {
-        InputAxis *axis = bind.source->axis_open(names[i]);
-        if (!axis) {
-            if (bind.debug)
-                log("\t%s %s\n", names[i], "Failed");
-            continue;
-        }
-        // An axis already past AXIS_RAW_HALF at the start is skipped, so an axis resting off
-        // centre cannot win the capture.
-        if (abs(bind.source->axis_read(axis)) > AXIS_RAW_HALF) {
-            bind.source->axis_close(axis);
-            if (bind.debug)
-                log("\t%s Ignored (not centered)\n", names[i]);
-            continue;
-        }
-        bind.watched.push_back({name_intern(names[i]), axis});
-        if (bind.debug)
-            log("\t%s %s\n", names[i], "Ok");
+        // An axis already past AXIS_RAW_HALF at the start is set aside with a null handle, so an
+        // axis resting off centre cannot win the capture. capture_recheck brings it back once it
+        // has come to rest near zero.
+        InputAxis *axis;
+        OpenResult result = capture_open(names[i], AXIS_RAW_HALF, &axis);
+        if (result != AXIS_MISSING)
+            bind.watched.push_back({name_intern(names[i]), axis, 0});
+        if (!bind.debug)
+            continue;
+        if (result == AXIS_OFF_CENTRE)
+            log("\t%s Ignored (not centered)\n", names[i]);
+        else
+            log("\t%s %s\n", names[i], result == AXIS_CENTRED ? "Ok" : "Failed");
     }
 }
 
@@ -236,9 +292,13 @@
     KeyBinding *binding = bind.target;
     if (!binding || !bind.source)
         return;
+    capture_recheck();
     int best = -1;
     float best_reading = 0;
     for (size_t i = 0; i < bind.watched.size(); i++) {
+        // An axis that is set aside has no handle to read and cannot win.
+        if (!bind.watched[i].axis)
+            continue;
         float reading = bind.source->axis_read(bind.watched[i].axis) / 32768.0f;
         // The strict comparison keeps the earlier axis on a tie.
         if (fabsf(reading) > fabsf(best_reading)) {
